The single-instance lock only works for names that happen to suit the place holding it. A name that is too long for a file name or for the system's name, or that contains a separator such as a slash, makes that place fail. The lock then moves to a later place, and where none can hold it, two copies run side by side unguarded. Such names should lock like ordinary ones, and different names should stay separate. Names that already fit must keep their present lock, and heldAt() should report the adapted name where one is used.

SingleInstance puts m_name into the lock exactly as the caller gives it. Both versions of lockFileIn build the path from m_name + ".lock", and both versions of takeSystemName join m_name to m_places.systemName with a slash. None of these lines asks whether the result is something the place can store, although each place has its own limits.

The effect matters because a failure is tolerated by design. tryAcquire moves on when a place cannot hold the lock, and where no place can, the copy runs unguarded. That is sensible for a broken folder. For an unsuitable name it means that every copy fails in the same way and every copy starts, so the guard is silently absent.

The tightest limit is the Linux system name. The bytes must fit into sun_path, which is 108 bytes on Linux, and they include a leading null, systemName, two slashes and the user id. Take a systemName of "shell", user id 1000 and a name of 100 letters a. Today that gives 1 + 5 + 1 + 100 + 1 + 4 = 112 bytes, so the size comparison after it is true and the place is given up. With my approach the room for the name is 108 - 1 - 11 = 96 bytes. The name becomes 63 letters a, a hyphen and 32 hex digits, and the address is exactly 108 bytes long.

The file places have two problems. Common file systems take 255 bytes per file name, so 300 letters plus ".lock" is 305 bytes and cannot be created. The new form keeps 217 letters, adds the 33 characters of hyphen and digest, and ends at 255 with the suffix. The other problem is a separator: in the folder /tmp/locks the name main/beta gives /tmp/locks/main/beta.lock today, which needs a subfolder main that nothing in these lines makes. It becomes main_beta, a hyphen, the digest and .lock, directly in /tmp/locks.

Plain truncation would be shorter, but it is wrong for a lock. Two long names that differ only at the end would end up on the same file, and one program would refuse to start because of the other. Replacing the slash alone has the same flaw, since main/beta and main_beta would meet. A digest of the whole original name keeps them apart, and it is the same in each process, so two copies with the same name still find each other. I keep the readable beginning because heldAt() reports this text and a bare digest would tell a person nothing.

QCryptographicHash is part of Qt Core, which this code already uses, so there is no new dependency. qHash would be the tempting alternative, but its result may be seeded differently in each process, and the lock name must agree between processes. I use the first 32 hex digits of SHA-256, which is 128 bits. That is ample for telling names apart and leaves most of the room for the readable part.

The most important rule is that a suitable name comes back untouched. Otherwise a new copy would look for a different lock than the one an already running copy holds, and callers that expect name + ".lock" would be surprised. FittingName therefore returns the name itself when no character had to be replaced and its length is within the room. The room is computed from the real limit at each place, not from one cautious number, so a name of 97 bytes can be adapted for the system name above and still keep its own file name.

Which characters are unsuitable also depends on the place. On Unix only the slash is replaced in a file name, because names with a colon or a question mark work there today. On Windows the characters reserved in file names are replaced. The mutex name only loses the backslash, which separates namespaces there. The Linux system name needs no replacement at all, so main/beta keeps the system name it has now.

Windows also limits the whole path to MAX_PATH, counting the separator and the closing null. LockFilePath takes the smaller of 255 and what the folder leaves. Lengths are counted in UTF-16 units there and in encoded bytes elsewhere, which is why LengthOf has two versions. Shortening by bytes must not leave half a surrogate pair, so a high surrogate left at the end is dropped as well.

A folder or systemName can be so long that not even the digest fits. In that case FittingName returns the name as given, and the place answers as it does today. For the Linux system name the existing size comparison is still needed for exactly this situation, so it stays where it is.

There is one transitional effect. A name with a slash that falls through to the system name today will now take a file first, if a folder is usable. A copy from before the change and one from after it could then run together until the older one ends. That only affects names that were not served properly at the first place, and I see no way to avoid it without leaving the file places broken for them. The constructor, tryAcquire and heldAt keep their signatures, so callers such as Program need no adjustment.

A test should use its own folder and pin down the 300-letter name: the first instance acquires it, a second one is refused, and the file name reported by heldAt() is 255 bytes long. Another should acquire two long names that differ only in the last letter at the same time, and a third should do so for main/beta next to main_beta. With no folders and only a systemName, the 100-letter name should be refused to a second instance. Finally, an ordinary short name should still be held at exactly name + ".lock".

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -22,6 +23,63 @@
 
 namespace kelt {
 
+namespace {
+
+// The longest file name common file systems take, in the units of LengthOf.
+constexpr qsizetype LongestFileName = 255;
+
+// What a text counts against a limit: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype LengthOf(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The name itself when it fits the room and holds no unfit character. Otherwise as much of
+// its beginning as fits, each unfit character made '_', and a digest of the whole name: the
+// same in every copy, and another for a name that only begins alike. Where not even the
+// digest fits, the name as it is, for the place to turn down.
+QString FittingName(const QString &name, qsizetype room, QLatin1String unfit)
+{
+    QString fitting = name;
+    for (QChar &c : fitting) {
+        if (unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (fitting == name && LengthOf(name) <= room)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(32));
+    if (digest.size() > room)
+        return name;
+    while (!fitting.isEmpty() && LengthOf(fitting) + digest.size() > room)
+        fitting.chop(1);
+    // Never half a surrogate pair.
+    if (!fitting.isEmpty() && fitting.at(fitting.size() - 1).isHighSurrogate())
+        fitting.chop(1);
+    return fitting + digest;
+}
+
+// Where the folder holds the lock file of that name.
+QString LockFilePath(const QString &folder, const QString &name)
+{
+    const QString suffix = QStringLiteral(".lock");
+#ifdef Q_OS_WIN
+    // The whole path has a limit too, which counts the separator and the closing null.
+    const qsizetype longest = qMin<qsizetype>(LongestFileName, MAX_PATH - 2 - folder.size());
+    const QLatin1String unfit("<>:\"/\\|?*");
+#else
+    const qsizetype longest = LongestFileName;
+    const QLatin1String unfit("/");
+#endif
+    return QDir(folder).filePath(FittingName(name, longest - suffix.size(), unfit) + suffix);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &name, LockPlaces places)
     : m_name(name), m_places(std::move(places))
 {
@@ -61,7 +119,7 @@
 SingleInstance::Outcome SingleInstance::lockFileIn(const QString &folder)
 {
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(m_name + QStringLiteral(".lock"));
+    const QString path = LockFilePath(folder, m_name);
     // Opened for this process alone; Windows closes it when the process ends, however it
     // ends, and the file goes with it.
     const HANDLE file =
@@ -80,7 +138,10 @@
     // In the session's own namespace, owned by the thread that took it; a copy that ends
     // leaves it abandoned, which the next one takes. One another user made carries their
     // security, which opens it to no one else: it refuses no one.
-    const QString name = QStringLiteral("Local\\") + m_places.systemName + '/' + m_name;
+    const QString before = QStringLiteral("Local\\") + m_places.systemName + QLatin1Char('/');
+    // A backslash ends a namespace, so the name itself may hold none.
+    const QString name =
+        before + FittingName(m_name, MAX_PATH - before.size(), QLatin1String("\\"));
     const HANDLE mutex =
         ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
     if (!mutex)
@@ -174,7 +235,7 @@
 {
     if (!PrivateFolder(folder, true))
         return Outcome::Failed;
-    const QString file = QDir(folder).filePath(m_name + QStringLiteral(".lock"));
+    const QString file = LockFilePath(folder, m_name);
     const QByteArray path = QFile::encodeName(file);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Read-only is enough for a file lock, and opens the file a running copy made even
@@ -214,8 +275,13 @@
     // Anyone may bind any name there: whoever holds this user's is asked who they are, and
     // only this user's copy refuses. Each copy that asked stays queued until the holder ends,
     // which the queue of thousands allows.
-    const QByteArray name = '\0' + QFile::encodeName(m_places.systemName + '/' + m_name + '/' +
-                                                     QString::number(::getuid()));
+    const QString before = m_places.systemName + QLatin1Char('/');
+    const QString after = QLatin1Char('/') + QString::number(::getuid());
+    // What the address leaves for the name beside the leading null and the parts around it.
+    const qsizetype room =
+        qsizetype(sizeof(sockaddr_un::sun_path)) - 1 - LengthOf(before + after);
+    const QByteArray name =
+        '\0' + QFile::encodeName(before + FittingName(m_name, room, QLatin1String()) + after);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() > qsizetype(sizeof address.sun_path))
